When a tapped effect's action hands the voice effect row a new list, the row clears the selected flag of the wrong entry in the old list and keeps the tapped index for the new one. The old list's previously selected entry should lose its flag, and the row should track the new list's own selection.

In didSelectItemAtIndexPath the action runs before the flags move, and the existing comment already allows that an action may hand this row another list. The code protects itself only halfway. It holds the old list in `list`, but it reads m_currentSelect after the action has run. Showing a list highlights that list's selected entry, so by then m_currentSelect can be an index into the new list. The code still uses it to index the old list, and afterwards it overwrites it with `tapped`, which is a position in the old list.

Take an old list with entry 1 selected, a tap on entry 3, and an action that shows a two-entry list with entry 0 selected. Under the present lines m_currentSelect is 0 after the action, so entry 0 of the old list is cleared, entries 1 and 3 both stay flagged, and the index becomes 3, which lies outside the two-entry list. A later tap on entry 0 then gets past the `tapped == m_currentSelect` check and runs the action of an entry that is already selected. With the change, entry 1 of the old list is cleared, entry 3 is flagged, and the index is 0.

Saving the index in `former` before the action fixes the clearing. It also helps when the action moves the flag from entry 1 to entry 3 itself and hands over the same list again: m_currentSelect is then already 3, and the present code clears the flag it has just set. For the index, simply returning when m_dataSource differs from `list` is tempting, but the two lists may share models, so moving the flags can change which entry of the new list is selected. Calling setDataSource again with the current list looks the selection up after the flags have settled, and it also rebinds the cells. The cost is a second reload and possibly a repeated scroll, which I accept because it happens only when an action swaps the list.

An action that leaves the list alone keeps the present path: `former` equals m_currentSelect, the index becomes `tapped`, and the cells reload. If the action sets a null list, the index should end at kNoSelection instead of `tapped`. A test should pin the two-list example with the flags of both lists and currentSelect, a new list that shares models with the old one, the null list, and the same list handed over again.

@@ -126,7 +126,9 @@
     // A tap on the entry already selected ends here, so its action does not run a second time.
     if (tapped == m_currentSelect || !m_dataSource || indexPath.item >= m_dataSource->size())
         return;
-    // Hold the list: an action may hand this row another one.
+    // Hold the list and the former index: an action may hand this row another list, and
+    // m_currentSelect then belongs to that one.
+    const int64_t former = m_currentSelect;
     const std::shared_ptr<HVAudioEffectList> list = m_dataSource;
     const std::shared_ptr<HVAudioEffectModel> entry = (*list)[indexPath.item];
     // The action runs before the flags change. With entry 1 selected and entry 3 tapped, the
@@ -136,8 +138,14 @@
     if (entry)
         entry->selected = true;
     // The bounds check also covers the first tap, when there is no former entry to clear.
-    if (m_currentSelect >= 0 && static_cast<size_t>(m_currentSelect) < list->size() && (*list)[m_currentSelect])
-        (*list)[m_currentSelect]->selected = false;
+    if (former >= 0 && static_cast<size_t>(former) < list->size() && (*list)[former])
+        (*list)[former]->selected = false;
+    if (m_dataSource != list) {
+        // The action brought another list, in which the tapped index means nothing. The two may
+        // share models, so its selection is looked up again now that the flags have moved.
+        setDataSource(m_dataSource);
+        return;
+    }
     m_currentSelect = tapped;
     // The cells take their look from the models, so they are bound again to show the moved flag.
     collectionView.reloadData();
